In the list editor, Enter walks forward through the pairs: from Gauche to Droite, then on to the next row. Nothing walks back. Shift+Enter does the same as Enter, so someone typing pairs who spots a mistake in the previous word has to reach for the mouse or the arrows. Please make Shift+Enter, on the main keyboard and on the keypad, go to the previous text cell: Droite to Gauche, Gauche to Droite of the row above, and a statistics column to Droite. It should stay put on the first pair's Gauche, and leave a blank row upward from any column. Plain Enter must not change.

SgListeKeyDown receives the keyboard modifiers, but the parameter is commented out, so the handler cannot tell Shift+Enter from Enter. Both reach the branch for Key_Return and Key_Enter, where a current cell in Gauche moves to Droite and any other column goes back to Gauche before the row is dealt with. That is right for typing pairs one after the other. It gives no help when the mistake is in the cell just left, and Shift+Enter is the usual key for the opposite of Enter in a grid.

The move I want has three ordinary cases. From Droite it goes to Gauche of the same row. From Gauche it goes to Droite of the row above. From Demandé, Juste or Ratio, or any further column, it goes to Droite, which is the nearest text cell on the left. On the first data row, in Gauche, there is no earlier pair, so the current cell does not move. The header must not become current, so the test is that the row is greater than StudyTable::FixedRows.

The delicate part is the blank row. SgListeClick deletes the row in session_.editedRow when its Gauche and Droite are both blank, and the grid raises OnSetEditText for the cell left and then OnClick on each move made by the program. A change of column alone is therefore enough to delete a blank row. If Shift+Enter in Droite of a blank row simply called SetCol(ColGauche), the row would vanish and the pair below would take its place under the editor, so the user would have gone forward. For this reason a blank row counts as left from any column, and the move goes to Droite of the row above when there is one. On a blank first row nothing lies above, so a column other than Gauche still steps left within the row.

For the same reason I use one MoveCurrent(ColDroite, row - 1) and not SetCol followed by SetRow. Two calls raise two rounds of events, and the first round could delete the blank row and, at the end of the list, have the current row clamped before the second call computes its target. With a single call the current cell already stands in the row above when the deletion happens, and removing a row below it does not disturb it.

Take a list of three pairs with the current cell in Gauche of row 3. Under the present lines Shift+Enter calls SetCol(ColDroite) and lands in Droite of row 3, exactly as Enter does. Under the new lines the column is ColGauche and 3 is greater than FixedRows, which is 1, so the current cell becomes Droite of row 2. Pressing it again goes to Gauche of row 2.

Now suppose Enter has just appended a blank row 4 and the user notices an error in Droite of row 3. Today Shift+Enter moves toward Droite of row 4, and the blank row is deleted on the way. With the new move the current cell goes straight to Droite of row 3, and SgListeClick then removes row 4, because it is blank and the editor has left it. That is the existing rule for blank rows, and the step keeps its existing name, "la suppression de la ligne vide".

The blank pair test is already written out in SgListeClick and in the Enter branch, and the new move needs the same one. I give it a file-local function and use it in all three places, because the backward move is only correct as long as it agrees with SgListeClick about which rows disappear. The move itself is file-local too: it needs nothing beyond the public members of ListGrid, and the window's header stays as it is.

In the handler, the Shift case comes before the plain Enter branch and sets key to 0, which both stops the grid from acting on the key and makes the later comparisons fail. It goes through Run like the other moves, so a deletion it causes belongs to one step of the history. I check the modifier with testFlag, not by equality, because a keypad Enter normally carries KeypadModifier as well. The comment above the handler names only keys that add rows as steps of the history, so it has to mention this case.

Tests should pin down each starting column, the first row in Gauche where nothing moves, and both Enter keys with Shift. The most valuable cases are a blank row in the middle of the list, left from Droite, and a blank last row, left from Gauche: each should end in Droite of the row above with one row fewer. Plain Enter deserves a check alongside them, including the row it adds below a filled last row.

@@ -10,6 +10,29 @@
 
 namespace tenaxo {
 
+namespace {
+
+// True when Gauche and Droite of the row are both blank.
+bool IsBlankPair(const StudyTable& table, int row) {
+  return IsBlank(table.Cell(ColGauche, row)) && IsBlank(table.Cell(ColDroite, row));
+}
+
+// The text cell before the current one: Gauche before Droite, Droite of the
+// row above before Gauche; the columns after Droite go back to it. Gauche of
+// the first pair has none before it, and the current cell stays.
+void StepBack(ListGrid& grid) {
+  const int col = grid.Col();
+  const int row = grid.Row();
+  // A blank row goes as soon as the editor leaves its cell, and the row below
+  // would take its place: from any of its columns the move is to the row
+  // above, in one go, so that the row goes once the current cell is off it.
+  const bool leavesRow = col == ColGauche || IsBlankPair(grid.Table(), row);
+  if (leavesRow && row > StudyTable::FixedRows) return grid.MoveCurrent(ColDroite, row - 1);
+  if (col != ColGauche) grid.SetCol(col > ColDroite ? ColDroite : ColGauche);
+}
+
+}  // namespace
+
 void TFTenaxo::SgListeSetEditText(int /*col*/, int row, const std::string& /*text*/) {
   session_.lineCount = session_.table.DataRowCount();
   history_->Sync();
@@ -21,7 +44,7 @@
   StudyTable& grid = session_.table;
   if (session_.editedRow > 0) {
     // A row whose Gauche and Droite are both blank goes once the editor leaves it.
-    if (IsBlank(grid.Cell(ColGauche, session_.editedRow)) && IsBlank(grid.Cell(ColDroite, session_.editedRow))) {
+    if (IsBlankPair(grid, session_.editedRow)) {
       history_->Name(QStringLiteral("la suppression de la ligne vide"));
       DeleteGridRow(grid, session_.editedRow);
     }
@@ -37,19 +60,26 @@
   }
 }
 
-// Keys that add rows are steps of the history; the others, typing, go on
-// as they were.
-void TFTenaxo::SgListeKeyDown(int& key, Qt::KeyboardModifiers /*shift*/) {
+// Keys that add rows, or leave a blank one that then goes, are steps of the
+// history; the others, typing, go on as they were. Enter walks forward through
+// the pairs, Shift+Enter back.
+void TFTenaxo::SgListeKeyDown(int& key, Qt::KeyboardModifiers shift) {
   StudyTable& grid = session_.table;
   const QString adding = QStringLiteral("l'ajout d'une ligne");
+  // The keypad's Enter comes with a modifier of its own: Shift alone is looked at.
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shift.testFlag(Qt::ShiftModifier)) {
+    key = 0;
+    Run([&] { StepBack(*SgListe); });
+  }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     key = 0;
     Run([&] {
+      // Forward: Droite after Gauche, then Gauche of the row below.
       if (SgListe->Col() == ColGauche) return SgListe->SetCol(ColDroite);
       SgListe->SetCol(ColGauche);
       // Below the last row a new one, unless that row is blank: the move then stays on it.
       const int row = SgListe->Row();
-      if (row == grid.RowCount() - 1 && !(IsBlank(grid.Cell(ColGauche, row)) && IsBlank(grid.Cell(ColDroite, row)))) {
+      if (row == grid.RowCount() - 1 && !IsBlankPair(grid, row)) {
         history_->Name(adding);
         AddGridRow(grid, {});
       }
